When a flush of held-back images stops on a library error after the begin call, the enhancement library is never told to delete what it gathered for that batch. When memory for a converted image runs out, an exception escapes instead of the flush failing and the job being marked as failed. Both come from storage and library state being released by hand on each exit. Rework this so that everything taken for a held-back image or a library run is given back however the step ends. Drawn output, call order on success and existing result codes must stay the same.

ConvertBatch opens a library run with nie.begin and closes it with nie.remove, but the closing call stands only at the bottom of the function. Between the two, a nonzero answer from nie.param and an answer from nie.end other than 0 or 1 both return -6 directly. On those exits the library keeps whatever it has gathered for the failed batch. If the job goes on and another batch is flushed, the next nie.begin works on a handle whose previous run was never closed.

The second gap is in the conversion loop. Each converted image goes into a std::vector of width times height times 3 bytes, and that constructor throws std::bad_alloc when the memory is not there. Nothing in ConvertBatch catches it, so the function is left without a result code and without nie.remove. The comment on FlushPendingImages promises that on failure the remaining images are discarded and the job is marked as failed. An exception passing through bypasses that promise.

The cause in both cases is that release is written out by hand at the places where somebody thought of it. QueueImage shows the same habit. It allocates the entry, the pixels and possibly a flat clip path, and it has three separate failure blocks that free different subsets of them. Those blocks are correct today, but each new early return needs its own matching list. I want the entry to own its memory and the library run to own its closing call.

For the entry, QueuedImage gets unique_ptr members for pixels and clipPath and default initialisers for the rest. The clip still starts zeroed, which its comment relies on to read as DC_TRIVIAL. The next and previous links stay raw pointers, because first and last in ImageQueue are raw pointers declared in the header, and the header does not change. The queue therefore owns the entries through the list, RemoveFirst takes the first one into a unique_ptr, and one new helper, Append, accepts ownership at the other end.

I considered replacing the list with a standard container, but that would need a different ImageQueue in the header. I also considered keeping malloc and adding a nie.remove before each return -6. That mends the first gap but leaves the pattern that produced it, and it does nothing for the exception. A catch block around the conversion would turn the exception into a result, yet the closing call would still have to be repeated there.

For the library run I introduce a small class, LibrarySession, which holds a reference to the binding and a flag. The flag is set only when begin answers 0, and the destructor calls remove only when the flag is set. A failed begin is therefore followed by no remove call, exactly as now. The object lives in ConvertBatch, so remove still comes after the last ApplyImageMatrix on the successful path, and the library sees the same sequence of calls as before.

Take a batch of three images where the library answers 5 to param for the second one. Under the present lines begin has answered 0, param has been called twice, ConvertBatch returns -6, and remove is not called. Under the new lines the calls up to that point are identical and the result is still -6, but the destructor calls remove once before ConvertBatch hands the result back.

For the memory case, take an image of 1000 by 800 pixels, which needs 2,400,000 bytes for its converted copy. If that allocation fails today, std::bad_alloc leaves ConvertBatch in the middle of the loop. With the new lines the allocation uses std::nothrow, Convert returns -2, ConvertBatch returns that value, and the session closes on the way out. To the caller of ConvertBatch this is one more nonzero result, so it should take the same route as -6.

The converted buffer no longer needs to be copied back. Once convert has answered 0, the entry simply takes over the new buffer and the old one is freed. A failed conversion still leaves the entry's own pixels alone. I keep the new buffer zero-initialised, because the vector was, so a library that leaves some bytes unwritten yields the same pixels as before. One further difference is that a failed conversion now returns at once, whereas the present loop still runs ApplyImageMatrix on that image before it stops. Since a failed batch is discarded, that should have no effect on the output.

An answer of 1 from end needs care, because it is not an error. The images are printed unconverted and batching is cleared. That branch keeps its meaning, and the session stays open until the function ends, so remove is still called for it as it is now. A flush without the library never calls Begin, so its session does nothing at all.

In QueueImage the clip handling moves into a helper, KeepClip, with the same outcomes. A trivial or rectangular clip is accepted, a complex one is flattened, and any other complexity gives -1. The path object is held by a unique_ptr whose deleter calls EngDeletePath, so it is still deleted whether or not flattening works. Lack of memory for the flat path stays -1 and does not become -2, because the present code reports it that way and the caller in the image output code stores and acts on that result.

The flat path contains PATHDATA records with pointers, so alignment matters. An array of BYTE from operator new is aligned for any ordinary type, just as malloc memory is. An image of zero bytes is also safe, since new with a length of 0 returns a non-null pointer, and the special case of allocating 1 byte can go. Linking stays the last step in QueueImage, so a failure still leaves the queue unchanged.

One more assumption concerns the library: it has to accept the delete call after a failed param or end. Probably it does, since the same call already follows a failed convert today, and releasing the binding probably deletes once more whatever the state. This should still be checked against the real library. The queue structure itself stays as it is, because other code may hold or build it.

A test should use a fake library that counts its calls. With param failing on the second image, and separately with end answering 2, a flush should return -1 with exactly one remove after the begin. With begin failing there should be no remove from the flush. With end answering 1 the images should be drawn unconverted and remove called once. A successful batch of two images should show begin, two param calls, end, two convert calls and remove in that order, with the converted bytes reaching the output. The memory failure is harder to provoke, but a replaced nothrow operator new in a test could cover it.

@@ -4,13 +4,17 @@
  * waiting and flushes them if not; QueueImage then takes a private copy of pixels and clip.
  * FlushPendingImages sends the list through ConvertBatch and OutputBatch. The queue hangs on the
  * renderer context, and its batching mark, batch key and library binding are shared by all these
- * steps. CreateImageQueue must have run before anything can be queued.
+ * steps. CreateImageQueue must have run before anything can be queued. A held-back image owns its
+ * pixels and clip path, and a LibrarySession owns what the library gathers during one flush, so an
+ * early return gives both back.
  */
 #include "ImageBatch.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "Clip.h"
 #include "Colour.h"
@@ -23,18 +27,22 @@
 
 namespace kzr {
 
-// One held-back image. The entry, its pixels and its clip path are three separate allocations,
-// freed together by RemoveFirst.
+// One held-back image. It owns its pixels and its clip path, so deleting the entry frees them too.
+// The links own nothing: a listed entry belongs to the queue, from Append until RemoveFirst.
 struct QueuedImage {
-  QueuedImage* next;
-  RECTL destination;
+  QueuedImage* next = nullptr;
+  QueuedImage* previous = nullptr;
+  RECTL destination{};
   // Stays zeroed when no clip was given, which reads as DC_TRIVIAL.
-  CLIPOBJ clip;  // bounds and complexity
-  BYTE* clipPath;  // flat copy of a complex clip
-  uint32_t clipBytes, clipSegments;
-  uint32_t width, height;
-  uint8_t* pixels;  // BGR, rows packed
-  QueuedImage* previous;
+  CLIPOBJ clip{};  // bounds and complexity
+  std::unique_ptr<BYTE[]> clipPath;  // flat copy of a complex clip
+  uint32_t clipBytes = 0, clipSegments = 0;
+  uint32_t width = 0, height = 0;
+  std::unique_ptr<uint8_t[]> pixels;  // BGR, rows packed
+
+  // Both sides are at most 65535, so the product fits 32 bits.
+  uint32_t PixelCount() const { return width * height; }
+  size_t PixelBytes() const { return static_cast<size_t>(width) * height * 3; }
 };
 
 namespace {
@@ -47,43 +55,110 @@
   return !name.empty() && name.find_first_of(u"\\/:") == std::u16string::npos && name != u"." && name != u"..";
 }
 
+struct PathDeleter {
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+
+// Copies the clip into the entry: 0, or -1 for a clip that cannot be kept, which includes lack of
+// memory for its path.
+int KeepClip(QueuedImage* e, CLIPOBJ* clip) {
+  e->clip = *clip;
+  if (clip->iDComplexity == DC_TRIVIAL || clip->iDComplexity == DC_RECT) return 0;
+  if (clip->iDComplexity != DC_COMPLEX) return -1;
+  // The copied CLIPOBJ holds no path data, so the path is flattened now for the later drawing.
+  // The path object is deleted whether or not that worked.
+  const std::unique_ptr<PATHOBJ, PathDeleter> path(CLIPOBJ_ppoGetPath(clip));
+  if (path == nullptr) return -1;
+  uint32_t segments = 0;
+  const uint32_t size = MeasurePath(path.get(), &segments);
+  if (size == 0) return -1;
+  e->clipPath.reset(new (std::nothrow) BYTE[size]);
+  if (e->clipPath == nullptr || FlattenPath(e->clipPath.get(), path.get(), size, segments) != 1) return -1;
+  e->clipBytes = size, e->clipSegments = segments;
+  return 0;
+}
+
+// Hands the entry over to the queue, at the end of the list.
+void Append(ImageQueue* q, std::unique_ptr<QueuedImage> image) {
+  QueuedImage* e = image.release();
+  e->previous = q->last;
+  if (q->last != nullptr) q->last->next = e;
+  else q->first = e;
+  q->last = e;
+  ++q->count;
+}
+
 void RemoveFirst(ImageQueue* q) {
-  QueuedImage* e = q->first;
+  const std::unique_ptr<QueuedImage> e(q->first);
   if (e == nullptr) return;
   q->first = e->next;
-  // first and last become null together, which QueueImage relies on when it appends to an empty
-  // list.
+  // first and last become null together, which Append relies on for an empty list.
   if (q->first != nullptr) q->first->previous = nullptr;
   else q->last = nullptr;
   --q->count;
-  std::free(e->clipPath);
-  std::free(e->pixels);
-  std::free(e);
 }
 
 void DropAll(ImageQueue* q) {
   while (q->first != nullptr) RemoveFirst(q);
 }
 
-// The library over the held-back images: 0, -1, -6 a library error.
+// One run of the library over a batch. Once Begin has succeeded, the destructor has the library
+// delete what it gathered, whichever way the flush ends.
+class LibrarySession {
+ public:
+  explicit LibrarySession(const NieBinding& library) : nie_(library) {}
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+  ~LibrarySession() {
+    if (begun_) nie_.remove(nie_.handle);
+  }
+
+  // These three return the library's own status.
+  uint16_t Begin() {
+    const uint16_t status = nie_.begin(nie_.handle, nie_.setting);
+    begun_ = status == 0;
+    return status;
+  }
+  uint16_t Gather(const QueuedImage& e) {
+    return nie_.param(nie_.handle, e.pixels.get(), static_cast<uint16_t>(e.width), static_cast<uint16_t>(e.height));
+  }
+  uint16_t End() { return nie_.end(nie_.handle); }
+
+  // 0, -2 without memory, -6 a library error. The entry takes over the converted pixels only on
+  // success.
+  int Convert(QueuedImage* e) {
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[e->PixelBytes()]());
+    if (out == nullptr) return -2;
+    if (nie_.convert(nie_.handle, e->pixels.get(), out.get(), static_cast<uint16_t>(e->width),
+                     static_cast<uint16_t>(e->height)) != 0)
+      return -6;
+    e->pixels = std::move(out);
+    return 0;
+  }
+
+ private:
+  const NieBinding& nie_;
+  bool begun_ = false;
+};
+
+// The library over the held-back images: 0, -2 without memory, -6 a library error.
 int ConvertBatch(RendererContext* context, ImageQueue* q, int keep) {
   // Clearing the mark here also keeps the library out of this flush, because the test below reads
   // it.
   if (!keep) q->batching = 0;
-  NieBinding& nie = q->library;
-  const bool library = q->batching && nie.handle != nullptr;
-  if (library && nie.begin(nie.handle, nie.setting) != 0) return -6;
+  LibrarySession session(q->library);
+  const bool library = q->batching && q->library.handle != nullptr;
+  if (library && session.Begin() != 0) return -6;
   for (QueuedImage* e = q->first; e != nullptr; e = e->next) {
     // Corrections come before the library looks at the pixels, so what it gathers describes the
     // corrected images. It has to see all of them before the end call, hence a second loop for the
     // conversion.
-    ApplyImageCorrections(context, e->pixels, e->width * e->height);
-    if (library && nie.param(nie.handle, e->pixels, static_cast<uint16_t>(e->width), static_cast<uint16_t>(e->height)) != 0)
-      return -6;
+    ApplyImageCorrections(context, e->pixels.get(), e->PixelCount());
+    if (library && session.Gather(*e) != 0) return -6;
   }
   bool convert = library;
   if (library) {
-    const uint16_t ended = nie.end(nie.handle);
+    const uint16_t ended = session.End();
     // An answer of 1 is no error: the images are printed unconverted and batching stops.
     if (ended == 1) {
       convert = false;
@@ -92,23 +167,15 @@
       return -6;
     }
   }
-  int result = 0;
-  for (QueuedImage* e = q->first; e != nullptr && result == 0; e = e->next) {
-    const size_t bytes = static_cast<size_t>(e->width) * e->height * 3;
+  for (QueuedImage* e = q->first; e != nullptr; e = e->next) {
     if (convert) {
-      // Converted into a buffer of its own and copied back only on success.
-      std::vector<uint8_t> out(bytes);
-      if (nie.convert(nie.handle, e->pixels, out.data(), static_cast<uint16_t>(e->width),
-                      static_cast<uint16_t>(e->height)) != 0)
-        result = -6;
-      else
-        std::memcpy(e->pixels, out.data(), bytes);
+      const int result = session.Convert(e);
+      if (result != 0) return result;
     }
     // Applied with or without the library, and after its conversion.
-    ApplyImageMatrix(context, e->pixels, e->width * e->height);
-  }
-  if (library) nie.remove(nie.handle);
-  return result;
+    ApplyImageMatrix(context, e->pixels.get(), e->PixelCount());
+  }
+  return 0;
 }
 
 // 1 when every held-back image was drawn.
@@ -120,9 +187,9 @@
     // A copy, so that the destination used for the image below stays as queued whatever ApplyClip
     // does to its argument.
     RECTL bounds = e->destination;
-    const SavedClipPath saved{e->clipPath, e->clipBytes, e->clipSegments};
+    const SavedClipPath saved{e->clipPath.get(), e->clipBytes, e->clipSegments};
     if (ApplyClip(context, &e->clip, &bounds, e->clipPath != nullptr ? &saved : nullptr) != 1) return 0;
-    if (WriteDirectImage(context, e->destination, e->width, e->height, e->pixels) != 1) return 0;
+    if (WriteDirectImage(context, e->destination, e->width, e->height, e->pixels.get()) != 1) return 0;
     // An entry leaves the list only once drawn; after a failure the rest is still there for
     // FlushPendingImages to drop.
     RemoveFirst(q);
@@ -264,51 +331,21 @@
   ImageQueue* q = QueueOf(context);
   // The library takes width and height as 16-bit numbers.
   if (q == nullptr || pixels == nullptr || width > 65535 || height > 65535) return -1;
-  auto* e = static_cast<QueuedImage*>(std::calloc(1, sizeof(QueuedImage)));
+  std::unique_ptr<QueuedImage> e(new (std::nothrow) QueuedImage);
   if (e == nullptr) return -2;
-  const size_t bytes = static_cast<size_t>(width) * height * 3;
-  e->pixels = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
-  if (e->pixels == nullptr) {
-    std::free(e);
-    return -2;
-  }
-  std::memcpy(e->pixels, pixels, bytes);
   e->destination = destination;
   e->width = width, e->height = height;
-  if (clip != nullptr) {
-    e->clip = *clip;
-    if (clip->iDComplexity == DC_COMPLEX) {
-      // The copied CLIPOBJ holds no path data, so the path is flattened now for the later drawing.
-      // The path object is deleted whether or not that worked.
-      PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
-      uint32_t segments = 0;
-      const uint32_t size = path != nullptr ? MeasurePath(path, &segments) : 0;
-      e->clipPath = size != 0 ? static_cast<BYTE*>(std::malloc(size)) : nullptr;
-      const bool flat = e->clipPath != nullptr && FlattenPath(e->clipPath, path, size, segments) == 1;
-      if (path != nullptr) EngDeletePath(path);
-      if (!flat) {
-        std::free(e->clipPath);
-        std::free(e->pixels);
-        std::free(e);
-        return -1;
-      }
-      e->clipBytes = size, e->clipSegments = segments;
-    } else if (clip->iDComplexity != DC_TRIVIAL && clip->iDComplexity != DC_RECT) {
-      std::free(e->pixels);
-      std::free(e);
-      return -1;
-    }
-  }
-  e->previous = q->last;
-  if (q->last != nullptr) q->last->next = e;
-  else q->first = e;
-  q->last = e;
-  ++q->count;
+  e->pixels.reset(new (std::nothrow) uint8_t[e->PixelBytes()]);
+  if (e->pixels == nullptr) return -2;
+  std::memcpy(e->pixels.get(), pixels, e->PixelBytes());
+  if (clip != nullptr && KeepClip(e.get(), clip) != 0) return -1;
+  Append(q, std::move(e));
   return 0;
 }
 
 // Returns 0 when nothing waited or all was drawn. Drawing starts only after the whole batch was
-// converted; on failure the remaining images are discarded and the job is marked as failed. With
+// converted; on failure, which includes lack of memory for the conversion, the remaining images
+// are discarded and the job is marked as failed. With
 // keep zero, batching ends even if the queue is empty.
 int FlushPendingImages(RendererContext* context, int keep) {
   if (context == nullptr) return -1;
